The links in the About window do not tell the user where they lead. The home page link's caption names only the host, although the page behind it has a longer address, and the address cannot be taken from the window without opening the page. That matters to anyone who wants to check a link before following it, or to open the page in another browser or on another machine. Hovering over either link should show the full address of its page, and right-clicking it should offer "Copy link address". Clicking a link must keep opening the same page as today.

The window has two links, lblHomePage and lblCobrand. Once they are looked up, buildControls gives each a hand cursor, and their click handlers call OpenVendorPage with the literals "home-page" and "fully-branded". The cursor says that something will happen on a click, but not which page will open. The comment above the homePage string already admits the gap: the caption shows only the host, while the real address adds a path and a query. Somebody who reads that caption and types it into a browser asks for a different address from the one the link opens.

The address is also worth having when a click has no visible effect. OpenAddress is documented as not checking whether a browser opens the address, and as giving no message in that case. OpenVendorPage probably goes through it, so a user without a working default browser would be left with nothing to go on. A copied address gives that user a way to reach the page.

WebPages.h already declares VendorPageAddress, which turns a page key into the address, so I do not need to assemble any text here. I want one small helper, offerAddress, that takes a LinkLabel and a page key, computes the address once, sets it as the tooltip and attaches a QAction that puts the same string on the clipboard. Because the tooltip and the action share one value, what the user reads is exactly what the user copies.

The page keys need attention too. If the helper received its own copies of the two literals, a later change to a click handler could leave the tooltip naming the wrong page. I therefore move them into HomePageKey and CobrandPageKey, used by both the handlers and the helper. Their values stay "home-page" and "fully-branded", so OpenVendorPage receives the same arguments as before. It still has to be checked that OpenVendorPage opens exactly what VendorPageAddress returns for a key; the two declarations strongly suggest it.

Making the label text selectable would be a smaller change, but it would let the user copy only the caption, which lacks the part that matters, and it could interfere with the press and release that LinkLabel turns into clicked(). Building the menu into LinkLabel itself would alter a shared widget that knows nothing about page keys. A free function beside the design constants keeps the feature within this window and needs no new member in the class declaration.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the label's own actions and no event handler is needed. The action's parent is the label, so it is destroyed with the label. The lambda captures the address by value and uses the application's clipboard, so the copied text does not depend on the dialog, which is destroyed when it closes. The helper has to run after the lookups, because it dereferences the built labels; the place next to the setCursor calls already meets that condition.

Take lblCobrand as an example. Today these lines give it a cursor and nothing else, so hovering reveals no address and a right click has no copy action to offer. Afterwards its toolTip() equals VendorPageAddress("fully-branded"), and triggering its action leaves that same string on the clipboard. For lblHomePage the caption still ends with the host, while the tooltip holds VendorPageAddress("home-page") in full. A left click on either link still passes the same key as now.

A test should construct the window and compare each link's toolTip() with VendorPageAddress for its key, then trigger the single action on each label and compare the clipboard text with the same value. It should do this for both links, since swapped keys are the likeliest mistake. One thing needs a check by hand: LinkLabel should react only to the left button. If it also takes the right one, a right click could open the page as well as the menu on platforms that show the menu on release.

@@ -16,7 +16,10 @@
 #include "WebPages.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,27 @@
 // inside.
 constexpr int ClientWidth = 7065;
 constexpr int ClientHeight = 2940;
+
+// Page keys of the two links. A link's click and the address it shows both use its key, so they
+// always name the same page.
+const QString HomePageKey = QStringLiteral("home-page");
+const QString CobrandPageKey = QStringLiteral("fully-branded");
+
+// Shows the address behind a link as its tooltip and offers to copy it from the link's context
+// menu, so the user can check the page first or open it somewhere else.
+void offerAddress(LinkLabel* link, const QString& pageKey)
+{
+    const QString address = VendorPageAddress(pageKey);
+    link->setToolTip(address);
+
+    // Owned by the link, and so destroyed with it when the dialog closes.
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // Qt builds the context menu from the link's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::vector<ControlSpec> designTable()
 {
@@ -49,7 +73,7 @@
                        "This will help in knowing your strengths and weaknesses, how to fight in dire "
                        "circumstances and learn more about your future.");
     // The caption shows only the host; a click opens the "home-page" vendor page, whose address
-    // adds a path and a query.
+    // adds a path and a query. The link's tooltip shows that address in full.
     const QString homePage = QStringLiteral("Click here to visit http://") + QLatin1String(VendorHost);
 
     // clang-format off
@@ -125,6 +149,8 @@
     // Set only after the lookups, since these need the built LinkLabels.
     lblHomePage->setCursor(linkCursor(LinkCursor::Color));
     lblCobrand->setCursor(linkCursor(LinkCursor::Color));
+    offerAddress(lblHomePage, HomePageKey);
+    offerAddress(lblCobrand, CobrandPageKey);
 
     // OK answers Enter as the default button and Esc as the dialog's cancel.
     cmdOK->setDefault(true);
@@ -142,12 +168,12 @@
 
 void frmAbout::lblHomePage_Click()
 {
-    OpenVendorPage(QStringLiteral("home-page"));
+    OpenVendorPage(HomePageKey);
 }
 
 void frmAbout::lblCobrand_Click()
 {
-    OpenVendorPage(QStringLiteral("fully-branded"));
+    OpenVendorPage(CobrandPageKey);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
